On a trampoline whose object is scaled vertically, the bounce moves the player by a different distance than the surface under them. The collider's lowering is stretched or shrunk by the scale, while the player always goes down 0.3 world units a step, and the lift at launch ignores the scale too. The player ends up floating above the surface or pushed into it, and the launch can start from inside the collider. The player should go down and come back up exactly as far as the scaled surface does. Trampolines at scale 1 must bounce exactly as they do today.

The bounce mixes two units of length. `moveColliders` subtracts `kStepDown` from the collider's offset, and that offset is in the trampoline object's own space. It then translates the player by the same number, but `translate` adds to the world position. The two agree only when the object's vertical world scale is 1. The physics layer makes shapes follow the object's scale, so at any other scale the surface and the player part ways on every step.

The launch has the same fault in the other direction. `rise` is the difference between `initOffset.y` and the current offset, again in the object's own space, and it is passed straight to the player's `translate`. The comment there says that the player goes up with the surface rather than being left inside it. That promise fails on an enlarged trampoline, where the surface springs back further than the player is lifted.

Take a vertical scale of 2 and the three steps of 0.3 that the comment mentions. Today each step lowers the surface by 0.6 world units and the player by 0.3, so the forced movement alone leaves a gap of 0.3 per step. Gravity may close some of it, or the feet may lose contact and clear `collides`. At the end the surface comes back up by 1.8 while a launched player is lifted by only 0.9. With the conversion, each step moves both by 0.6 and the launch lifts the player by 1.8.

At a scale of 0.5 the error has the opposite sign. The surface drops by 0.15 per step, but the player is pushed down by 0.3, which is 0.15 into the collider, and the solver then has to push them out. The lift is 0.9 against a surface that rises 0.45. With the conversion, the steps are 0.15 for both and the lift is 0.45.

I could instead keep 0.3 as a world distance and divide the offset step by the scale. That would change how far the collider of a scaled trampoline moves, and the compression sprites are probably drawn at the object's scale, so the surface would no longer match the picture. It would also divide by zero on a flattened object. Scaling the player's movement leaves the collider's motion alone and corrects only the side that is wrong.

I also considered taking the world position of the surface through `transformPoint` before and after each step and moving the player by the difference. It works, but subtracting two world coordinates adds rounding that depends on where the trampoline stands in the level. Multiplying the offset change by `lossyScale().y` gives exactly the same number as today when the scale is 1, and it includes the scale of any parent. That keeps ordinary trampolines unchanged to the last bit.

The conversion goes into one small function, `surfaceTravel`, and the player's movement into another, `carryPlayer`, so that compression and launch cannot drift apart again. The header does not have to change, because these can be file-local functions that take the collider or a distance. The launch itself also becomes a file-local function, `launchPlayer`, which reports whether there was a body to launch. `start` then counts a launch only in that case, as the nested condition does now. The launch velocity and the second trampoline sound stay as they are.

Some details have to survive. `rise` must still be measured before the offset is reset, and it stays 0 when there is no collider. A player who lands partway through the compression should still get the full rise, because they stand on a surface that is already lowered and that returns the whole way. A mirrored object with a negative vertical scale has its offset mirrored too, and the signed multiplication makes the player follow the surface there as well. The launch speed is not a distance along the surface, so I leave it unscaled.

A test should run a bounce with the player on a trampoline of vertical scale 2 and compare the world drop of the player with that of the collider's bounds after one compression step, expecting 0.6 for both, apart from whatever the solver and gravity add. Calling `moveColliders` during a bounce and reading both positions before the next physics step avoids that noise. A second case with a scaled parent would pin down the use of the world scale. A case at scale 1 should still show 0.3 per step, a lift of 0.9 with four sprites, and `launches` going up by one.

@@ -2,7 +2,9 @@
  * Runs the bounce as a routine that the player's feet start. The trigger callbacks keep collides
  * up to date while the routine steps through the sprites, lowering the collider and a player on
  * it. After the last step the routine reads collides to decide whether to launch, then puts the
- * collider back at the offset saved in onStart.
+ * collider back at the offset saved in onStart. Offsets are in the trampoline's own space and the
+ * player moves in world units, so every move of the player is the offset change times the
+ * trampoline's world scale.
  */
 #include "game/platforms/Trampoline.h"
 
@@ -14,6 +16,35 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// How far the surface moves in the world when the collider's offset changes by `offsetChange`:
+// the shape follows the scale of its object and of the object's parents.
+float surfaceTravel(const eng::BoxCollider2D& coll, float offsetChange) {
+    return offsetChange * coll.transform().lossyScale().y;
+}
+
+// Moves the player up (or down, when negative) by a world distance, along with the surface.
+void carryPlayer(float distance) {
+    if (eng::GameObject* p = GameManager::Instance().player) p->transform().translate({0, distance, 0});
+}
+
+// Sends the player straight up from the surface, which springs back by `rise` world units.
+// False when there is no player body to launch.
+bool launchPlayer(float rise) {
+    GameManager& gm = GameManager::Instance();
+    auto* body = gm.player ? gm.player->getComponent<eng::Rigidbody2D>() : nullptr;
+    if (!body) return false;
+    body->setVelocity({0, Trampoline::kLaunchSpeed});
+    if (GameMusicManager* m = gm.MusicManager) m->PlayTrampoline2Sound();
+    // The surface springs back up under the player's feet: the player goes
+    // up with it rather than being left inside it.
+    carryPlayer(rise);
+    return true;
+}
+
+} // namespace
 
 void Trampoline::describe(eng::Fields<Trampoline>& f) {
     f.field("sprites", &Trampoline::sprites)
@@ -57,19 +88,9 @@
     co_await eng::WaitForSeconds{time};
     if (render && !sprites.empty()) render->setSprite(sprites[0]);
     started = false;
-    // Measured before the offset is reset below: three steps of 0.3 give a rise of 0.9.
-    const float rise = coll ? initOffset.y - coll->offset().y : 0;
-    if (collides) {
-        GameManager& gm = GameManager::Instance();
-        if (auto* body = gm.player ? gm.player->getComponent<eng::Rigidbody2D>() : nullptr) {
-            body->setVelocity({0, kLaunchSpeed});
-            ++launches;
-            if (GameMusicManager* m = gm.MusicManager) m->PlayTrampoline2Sound();
-            // The surface springs back up under the player's feet: the player goes
-            // up with it rather than being left inside it.
-            gm.player->transform().translate({0, rise, 0});
-        }
-    }
+    // Measured before the offset is reset below: three steps of 0.3 give a rise of 0.9 at scale 1.
+    const float rise = coll ? surfaceTravel(*coll, initOffset.y - coll->offset().y) : 0;
+    if (collides && launchPlayer(rise)) ++launches;
     // Done whether or not anyone was launched, so the next bounce starts from the rest height.
     if (coll) coll->setOffset(initOffset);
 }
@@ -77,8 +98,8 @@
 void Trampoline::moveColliders() {
     if (!started || !coll) return;
     coll->setOffset(coll->offset() - eng::Vec2{0, kStepDown});
-    if (collides)
-        if (eng::GameObject* p = GameManager::Instance().player) p->transform().translate({0, -kStepDown, 0});
+    // The player goes down as far as the scaled surface does, not by the bare offset step.
+    if (collides) carryPlayer(surfaceTravel(*coll, -kStepDown));
 }
 
 } // namespace game
